The key tests check the "went down in this frame" facts for every key in their table, but not what KeyDown and KeyWasDown report for those same keys. A key whose state was wrong while its fact was right would pass them. Please have the tests check the state of each of these keys when it is pressed, held and released, when a modifier blocks it and is then let go, and when Enter, Escape, F1, F11 and Pause are already down at activation. Also check that no modifier, held alone, blocks the primary mouse button.

TInput gives the game two views of a key. The facts, such as HelpPressed, are true for the one frame in which a key goes down, while KeyDown and KeyWasDown report the sampled state in this frame and in the previous one. The rows of KeyCases hold only a key, its fact and a label, so the tests that loop over the table can ask only about the fact.

The gap shows up with F1. The test holds it, sees HelpPressed true in the first frame and false in the next three, then releases it and sees false again. If KeyDown(TInputKey::F1) answered false in all of those frames, or if F1 and H had their states swapped, every one of those checks would still pass, because both keys feed HelpPressed. With the state checked as well, the press frame must give KeyDown true and KeyWasDown false, the three held frames must give true for both, and the release frame must give KeyDown false and KeyWasDown true. A swapped or missing state then fails under the key's own label.

I want the state in the table itself, as a fourth column of type TInputKey. The platform's TKey and the service's TInputKey are separate enums with different orders, so a cast cannot lead from one to the other. A switch in a helper would do the mapping, but it would repeat the list of keys in a second place that has to be kept in step. With a column, a new row has to name its key, its fact and its state together, and both loops pick the state up without further work.

The modifier loop needs more care, because there the state and the fact part ways. Take Space with Control held. In the frame Space goes down, ConfirmPressed is false, and KeyDown(TInputKey::Space) should be false too, since a keyboard key counts as down only while no Ctrl, Alt or Windows key is held. When Control is released with Space still held, ConfirmPressed must stay false, but the state should come back: KeyDown true, and KeyWasDown false because the key did not count one frame earlier. Today only the fact is checked at that point. The new checks separate "no new press" from "not held", which is where an implementation that derives one from the other would slip.

Enter with an Alt key looks like an exception, since that pair is the display-mode key and the loop skips its check of all facts for Enter. The state needs no such exception. Alt+Enter is sampled as TInputKey::AltEnter, so TInputKey::Enter is blocked by Alt as it is by any other modifier, and the state check can run for every pair in the loop.

Activation is the other moment when a state matters without a fact. The test holds Enter, Escape, F1, F11 and Pause before the window comes back and expects no fact. That alone would also hold if the keys had been ignored altogether. Expecting KeyDown and KeyWasDown to be true for those five shows that they are known to be held, which is the reason no press is reported. KeyWasDown is already true in the first frame, because Activate runs an Update of its own before the frame's regular one. The mouse is already checked this way there.

The primary button is the counterpart to the modifier rule, as it counts whatever is held. A short test of its own, looping over Modifiers, fits better than a row in KeyCases, because the table's modifier loop expects each row to be suppressed. For each modifier it expects both MousePressed and KeyDown(TInputKey::Primary) to be true, then releases the two together so that the next round starts clean.

None of this asks for new behaviour from TInput; the expectations follow from how its header describes the sampled keys. Every existing check stays as it is. Each new check carries the key's label or number, or the modifier's number, so a failure inside a loop points to the key or the pair that caused it. I leave the chord letters out, since they have no row in this table and no fact of their own.

@@ -280,6 +280,13 @@
   EXPECT_TRUE(Input.MouseWasDown());
   EXPECT_EQ(OtherFactsSet(nullptr), std::vector<int>{});
 
+  // Each key reads as down in this frame and in the one before, which is why none is a press.
+  for (const TInputKey Key : {TInputKey::Enter, TInputKey::Escape, TInputKey::F1, TInputKey::F11,
+                              TInputKey::Pause}) {
+    EXPECT_TRUE(Input.KeyDown(Key)) << static_cast<int>(Key);
+    EXPECT_TRUE(Input.KeyWasDown(Key)) << static_cast<int>(Key);
+  }
+
   // The frame after activation is a normal 1/60 s step.
   Frame();
   EXPECT_NEAR(Input.FrameTime(), 1.0 / 60.0, 1e-6);
@@ -554,16 +561,18 @@
   TFact Fact;
   // Label for failure messages.
   const char* Name;
+  // The key as KeyDown and KeyWasDown know it.
+  TInputKey State;
 };
 // Enter and Space share the confirm fact, F1 and H the help fact.
 const TKeyCase KeyCases[] = {
-    {TKey::Escape, &TInput::EscapePressed, "Escape"},
-    {TKey::Enter, &TInput::ConfirmPressed, "Enter"},
-    {TKey::Space, &TInput::ConfirmPressed, "Space"},
-    {TKey::F1, &TInput::HelpPressed, "F1"},
-    {TKey::H, &TInput::HelpPressed, "H"},
-    {TKey::Pause, &TInput::PausePressed, "Pause"},
-    {TKey::F11, &TInput::FullScreenPressed, "F11"},
+    {TKey::Escape, &TInput::EscapePressed, "Escape", TInputKey::Escape},
+    {TKey::Enter, &TInput::ConfirmPressed, "Enter", TInputKey::Enter},
+    {TKey::Space, &TInput::ConfirmPressed, "Space", TInputKey::Space},
+    {TKey::F1, &TInput::HelpPressed, "F1", TInputKey::F1},
+    {TKey::H, &TInput::HelpPressed, "H", TInputKey::H},
+    {TKey::Pause, &TInput::PausePressed, "Pause", TInputKey::Pause},
+    {TKey::F11, &TInput::FullScreenPressed, "F11", TInputKey::F11},
 };
 
 // A fact is set only in the frame its key goes down: not while held for three frames, not on
@@ -575,13 +584,20 @@
     Frame();
     EXPECT_TRUE((Input.*C.Fact)()) << C.Name;
     EXPECT_EQ(OtherFactsSet(C.Fact), std::vector<int>{}) << C.Name;
+    // The state turns on together with the fact, but stays on for as long as the key is held.
+    EXPECT_TRUE(Input.KeyDown(C.State)) << C.Name;
+    EXPECT_FALSE(Input.KeyWasDown(C.State)) << C.Name;
     for (int F = 0; F < 3; ++F) {
       Frame();
       EXPECT_FALSE((Input.*C.Fact)()) << C.Name << " held";
+      EXPECT_TRUE(Input.KeyDown(C.State)) << C.Name << " held";
+      EXPECT_TRUE(Input.KeyWasDown(C.State)) << C.Name << " held";
     }
     Release({C.Key});
     Frame();
     EXPECT_FALSE((Input.*C.Fact)()) << C.Name << " released";
+    EXPECT_FALSE(Input.KeyDown(C.State)) << C.Name << " released";
+    EXPECT_TRUE(Input.KeyWasDown(C.State)) << C.Name << " released";
     Hold({C.Key});
     Frame();
     EXPECT_TRUE((Input.*C.Fact)()) << C.Name << " again";
@@ -606,13 +622,34 @@
         EXPECT_EQ(OtherFactsSet(nullptr), std::vector<int>{}) << What;
       }
       EXPECT_FALSE((Input.*C.Fact)()) << What;
+      // This holds for Enter with Alt too: that pair has a state of its own, AltEnter.
+      EXPECT_FALSE(Input.KeyDown(C.State)) << What;
       // Letting go of the modifier first does not turn the held key into a new press.
       Release({Modifier});
       Frame();
       EXPECT_FALSE((Input.*C.Fact)()) << What << ", modifier released first";
+      // The key counts as down from this frame on, though it was not pressed in it.
+      EXPECT_TRUE(Input.KeyDown(C.State)) << What << ", modifier released first";
+      EXPECT_FALSE(Input.KeyWasDown(C.State)) << What << ", modifier released first";
       Release({C.Key});
       Frame();
     }
+  }
+}
+
+// The mouse ignores modifiers: with each of them held, the primary button still gives its press
+// and its state.
+TEST_F(InputTest, NoModifierSuppressesThePrimaryButton) {
+  Frame();
+  for (TKey Modifier : Modifiers) {
+    Hold({Modifier});
+    Frame();
+    Hold({TKey::MouseLeft});
+    Frame();
+    EXPECT_TRUE(Input.MousePressed()) << static_cast<int>(Modifier);
+    EXPECT_TRUE(Input.KeyDown(TInputKey::Primary)) << static_cast<int>(Modifier);
+    Release({Modifier, TKey::MouseLeft});
+    Frame();
   }
 }
 
